The script list pane trusts its scroll bar and its saved clip even when it has neither. If every scroller slot is taken when the palette opens, the pane has no bar until the palette is reopened. If its scroller disappears, the kept id can come to name another owner's bar, which the pane then moves, tracks or deletes. If the clip stack is full, the pane's clip stays in force and cuts off the section header. The pane should touch only its own bar, regain a missing one when next drawn, and leave the palette's clip intact.

The pane keeps the id of its scroll bar in g_variables.bar and uses that id over a long time: the palette window has the bar made once, and every layout, drawing and press afterwards goes back to the stored number. Three things can go wrong around it. The scroller may never be made, it may disappear after it was made, or the clip region may not be saved before the pane narrows it. The code handles the first two only in part and the third not at all.

The first failure is at creation. CreateScroller answers -1, with nothing made, when its 101 slots are in use. CreateVariablesListBar stores that -1 and runs LayoutScriptListPane again, which returns early. Nothing crashes, but nothing tries again either, because the palette asks for the bar only when its window opens. If a slot becomes free a moment later, the pane still has no bar, and the entries below its visible rows cannot be reached until the window is closed and opened again.

The second failure is a stale id. DrawScriptListRows and DisposeVariablesListBar ask ScrollerIdExists, while LayoutScriptListPane, CreateVariablesListBar and VariablesSectionMouseDown check only that the number is not negative. So when the scroller is gone, CreateVariablesListBar sees bar >= 0 and returns without making one, and a press in the bar's rectangle is passed to TrackPaletteListBar with an id that no bar holds and is reported as taken.

Asking ScrollerIdExists everywhere would not be enough. New scroller ids are the smallest ones that are free, so a number that belonged to this pane can be given to a bar of another window. The id then exists, but it is not ours. The check has to include who owns the bar, and the scroller table already records this: the pane creates its bar with kScrollOwnerPaletteList, and each ScrollerRecord keeps its ownerKind.

Take a concrete case. The pane's bar has id 0, the scroller table is emptied, and a scene window then creates a bar, which also gets id 0. Under the present lines, the next LayoutScriptListPane calls SetScrollerRect and SetScrollerMin on id 0, so the scene's bar is moved into the palette's rectangle and its minimum becomes 0. DrawScriptListRows takes its first slot from that bar's value, and DisposeVariablesListBar finally deletes it, because ScrollerIdExists says yes.

With the new lines, PaneBarLive looks up id 0, finds the owner kind kScrollOwnerScene and answers false. LayoutScriptListPane sets the stored id to -1 and returns before it calls any setter, so the scene's bar keeps its rectangle and its range. If the palette still wants a bar, drawing the pane makes a fresh one, which gets id 1 because 0 is taken. Disposal then deletes bar 1 and leaves bar 0 alone.

I put the question into one predicate rather than repeating the owner comparison at each use. The present mixture of bar < 0, bar >= 0 and ScrollerIdExists is how the gaps arose. LayoutScriptListPane is also the right place to forget a lost id, since both creation and drawing go through it, and CreateVariablesListBar can rely on the id being -1 when CreateScroller fails.

For the retry I need to know whether a bar is wanted, and -1 alone does not say that. It is the value before the palette opens and after it closes, and drawing the pane at those times must not create a scroller that nobody will dispose of. So a file-level flag is set by CreateVariablesListBar and cleared by DisposeVariablesListBar. It lives beside the state object because the state's type belongs to the header, which I leave alone. ResetVariablesSection disposes of the bar first, so it clears the flag as well.

The retry itself goes into DrawScriptListPane, after the test that the pane is shown. A hidden pane needs no bar, so it does not compete for a slot. CreateVariablesListBar returns at once while the pane's bar is live, so the usual drawing pays for one lookup. When the table is still full, the attempt fails again without harm and the next drawing repeats it. Trying from a mouse press instead would be worse, because the person would have to click on a place where no bar is drawn.

The third failure concerns the clip. PushClip returns false when its 100 slots are full, and the paired PopClip then restores nothing. DrawScriptListPane ignores the result and calls ClipRect with the pane's rectangle regardless. After PopClip that narrow clip is still in force. DrawVariablesSection draws the section header last, at the top of the section, and the pane covers only the bottom 117 rows. In a section from row 0 to row 435 the clip would run from 318 to 435, while the header occupies rows 0 to 23, so none of the header would appear.

I therefore narrow the clip only when it has been saved. The alternative, skipping the pane altogether, would hide usable content because of a problem that does not concern the content. The clip here is a safeguard, since the controls are laid out inside the pane's rectangle, so drawing under the palette's own clip is the smaller loss. PopClip has to stay unconditional, because the clip stack expects each push to have its pop, including one that failed.

One visible consequence is that a bar that is made again starts at value 0, so the list returns to its first slot. That matches what DrawScriptListRows already does without a live bar. I do not try to remember the old position: the lost scroller held it, and by the time the loss is noticed the number may describe some other bar.

The ordinary path should behave as before. With a free slot, creation still lays out the pane, makes the scroller and lays out again to give it its range. A second creation while the bar is live still makes nothing, and a press in the bar's rectangle is still tracked. After disposal the flag is clear, so a drawing leaves bar at -1 and a press there is not taken.

Tests should pin down each failure separately. One fills all 101 slots, creates the bar, checks for -1, deletes one scroller, draws the shown pane and expects a bar with owner kind kScrollOwnerPaletteList. Another empties the table, gives the old id to a scene bar, and checks that drawing and disposal leave that bar's rectangle and range unchanged. A third fills the clip stack, draws the pane, and expects the port's clip to be what it was before. It is also worth checking that drawing after disposal creates no scroller.

@@ -4,7 +4,9 @@
  * state object holds the control rectangles, the pane's tables and the id of its scroll bar.
  * Drawing and presses in the open section both recompute the rectangles from the section's current
  * place, so they agree on where a control lies. The bar is created and disposed separately from
- * drawing, and its value decides which list entries the pane shows.
+ * drawing, and its value decides which list entries the pane shows. Drawing the pane creates the
+ * bar only to replace one that is wanted but missing: the scroller table was full, or the
+ * scroller is gone.
  */
 #include "player/authoring/palette/section_variables.h"
 
@@ -60,6 +62,21 @@
 std::string VariablesCaption(std::int16_t entry) { return GetMessageText(entry, kVariablesCaptionList); }
 
 bool ScriptPaneShown() { return g_variables.scriptListShown != 0; }
+
+// Set from CreateVariablesListBar until DisposeVariablesListBar, whether or not a scroller could
+// be made. It tells a bar that is missing from one that nobody asked for, since both leave -1 as
+// the id.
+bool g_barWanted = false;
+
+// True when the kept id names a scroller that belongs to this pane. That the id exists is not
+// enough: a new scroller takes the smallest free id, so once the pane's own scroller is gone the
+// same number can name a bar of another owner, which must not be moved, tracked or deleted here.
+bool PaneBarLive() {
+    const std::int16_t id = g_variables.bar;
+    if (id < 0 || !ScrollerIdExists(id)) return false;
+    const std::int16_t index = ScrollerIndexFromId(id);
+    return ScrollerTable[static_cast<std::size_t>(index)].ownerKind == kScrollOwnerPaletteList;
+}
 
 // VariablePaletteRow must be a valid index of the variable list by the time this is called.
 const VariableRecord& ShownVariableRecord() { return VariableListAt(VariablePaletteRow); }
@@ -178,7 +195,12 @@
     s.listBar = tbx::MakeRect(p.right - 21, p.top + 30, p.right - 5, p.bottom - 15);
     // The rectangles above are set even without a bar, because CreateVariablesListBar takes the
     // new scroller's place from listBar.
-    if (s.bar < 0) return;
+    if (!PaneBarLive()) {
+        // An id whose scroller is gone is forgotten here, before another owner's bar can be
+        // reached through it.
+        s.bar = -1;
+        return;
+    }
     SetScrollerRect(s.bar, s.listBar);
     SetScrollerMin(s.bar, 0);
     // The highest position puts the last used slot on the bottom row: 10 used slots and 3 visible
@@ -224,11 +246,17 @@
 
 void DrawScriptListPane() {
     if (!ScriptPaneShown()) return;
+    // Tries again for a bar that could not be made when the palette asked for it, or that has gone
+    // since. Nothing happens while the pane's bar is there, and a table that is still full leaves
+    // the pane without one until the next drawing.
+    if (g_barWanted) CreateVariablesListBar();
     // Must precede the rows, which use the list rectangle and the bar's range set here.
     LayoutScriptListPane();
-    // The clip the palette had comes back, rather than none.
-    PushClip();
-    tbx::ClipRect(GetScriptListPaneRect());
+    // The clip the palette had comes back, rather than none. When the clip stack is full nothing
+    // is saved and PopClip restores nothing, so a narrowed clip would stay and cut off the section
+    // header, which is drawn after the pane. The pane is then drawn under the palette's own clip.
+    // PopClip is called in both cases, as it pairs with the push even when that failed.
+    if (PushClip()) tbx::ClipRect(GetScriptListPaneRect());
     const ScriptListGroup& group = CurrentScriptGroup();
     if (group.showButton) DrawSkinIconButton(&g_variables.groupButton, 0, kScriptGroupButtonIcon);
     DrawSkinPopupMenu(&g_variables.groupPopup, group.name);
@@ -245,7 +273,8 @@
     // The bar's value is the first slot to show, and without a live bar the list starts at slot 0.
     // A value of 5 with 3 visible rows covers slots 5 to 7; the end is held at slot 100, the last
     // of the table.
-    const std::int32_t first = ScrollerIdExists(s.bar) ? GetScrollerValue(s.bar) : 0;
+    const bool barLive = PaneBarLive();
+    const std::int32_t first = barLive ? GetScrollerValue(s.bar) : 0;
     const std::int32_t last = std::min<std::int32_t>(first + ScriptListRows() - 1, kScriptListSlots - 1);
     int top = list.top;
     for (std::int32_t i = std::max<std::int32_t>(first, 0); i <= last; ++i) {
@@ -275,7 +304,7 @@
     // Framed after the rows, because their icons start at the list's very edge and could cover the
     // line.
     tbx::FrameRect(&list);
-    if (s.bar < 0) return;
+    if (!barLive) return;
     SetScrollerRect(s.bar, s.listBar);
     DrawScroller(s.bar, GetScrollerTrackedPart(s.bar));
 }
@@ -296,19 +325,29 @@
 }
 
 void CreateVariablesListBar() {
-    if (g_variables.bar >= 0) return;
+    // Set before anything can fail, so that drawing the pane knows to try again.
+    g_barWanted = true;
+    if (PaneBarLive()) return;
     LayOutVariablesFromSection();
-    // The first pass finds no bar and only supplies listBar for the new scroller; the second, once
-    // the id is stored, gives the bar its range.
+    // The first pass finds no live bar: it supplies listBar for the new scroller and puts a lost
+    // id back to -1. The second, once the id is stored, gives the bar its range.
     LayoutScriptListPane();
-    g_variables.bar = CreateScroller(0, 0, 0, g_variables.listBar, kScrollOwnerPaletteList, kScrollerVertical);
+    const std::int16_t made =
+        CreateScroller(0, 0, 0, g_variables.listBar, kScrollOwnerPaletteList, kScrollerVertical);
+    // Every scroller slot is in use. The id stays -1, and the list shows its first rows without a
+    // bar until a later drawing finds a free slot.
+    if (made < 0) return;
+    g_variables.bar = made;
     LayoutScriptListPane();
 }
 
 void DisposeVariablesListBar() {
-    // The scroller may already be gone, so the id is checked before the delete. The -1 set
-    // afterwards makes a second call do nothing and lets CreateVariablesListBar make a new bar.
-    if (g_variables.bar >= 0 && ScrollerIdExists(g_variables.bar)) DeleteScroller(g_variables.bar);
+    // Cleared first, so that a pane drawn after this does not bring the bar back.
+    g_barWanted = false;
+    // The scroller may already be gone and its id given to another owner's bar, so the delete is
+    // only for a bar that is still the pane's. The -1 set afterwards makes a second call do
+    // nothing and lets CreateVariablesListBar make a new bar.
+    if (PaneBarLive()) DeleteScroller(g_variables.bar);
     g_variables.bar = -1;
 }
 
@@ -327,7 +366,8 @@
         PickShownVariable();
         return true;
     }
-    if (ScriptPaneShown() && g_variables.bar >= 0) {
+    // Without a live bar nothing is drawn in its place, so a press there is not taken.
+    if (ScriptPaneShown() && PaneBarLive()) {
         // Brings the bar's range up to date as well as its rectangle before tracking starts.
         LayoutScriptListPane();
         if (tbx::PtInRect(where, g_variables.listBar)) {
